A test in the share client suite can return while a share is still waiting for its result. The local Outcome then dies before the completion that points at it, although the file demands the opposite. The row that opens another menu also never shows that the second share is really pending. Settle open shares while their Outcome lives, and check that the second share reports its own cancel.

The comment above recordInto states the rule: the completion keeps a bare pointer, so the Outcome has to be alive whenever the completion is called. Nothing in Outcome enforces that. In cancelReportsTwo the row that opens another menu breaks the rule, because the last check wants second.calls to be 0 and the function then returns with that share still waiting. From then on the completion of the second share holds the address of a dead local variable.

ShareClient::end() closes an open menu and reports a cancel, so calling it after the function has returned would write through that dead pointer if the menu were still there. The menu probably goes away with the window first, which would hide the problem, but the test should not depend on the order of teardown. The same exposure exists whenever a failing QCOMPARE or QVERIFY returns early from a test with a menu open.

I want the Outcome itself to settle this. When it is destroyed with calls still at 0, it calls ShareClient::end(), and the cancel arrives while its members still exist, since a destructor body runs before the members are destroyed. Calling end() by hand at the bottom of each test would miss the early returns. Letting the completion skip an Outcome that is gone would also avoid the bad write, but it would quietly swallow a late call, and this suite exists to notice those. An Outcome that was never handed to a share also has calls at 0, so it releases the client too. That is harmless, because by then the test is over and any other Outcome declared before it is still alive to take a cancel.

The final check of cancelReportsTwo has a weakness of its own. With the row "another", second.calls is 0 and second.result is -1 at the end, and both values would be the same if the client had dropped the second share altogether. So the test should release the client once more after that check and let events settle. In that row second.calls then becomes 1 and second.result becomes 2, which is ShareClient::Cancelled, with a null service. With the row "button" no second share is opened, so second.calls stays 0 after the release.

The release must not touch the first share again, so o.calls is worth comparing with 1 a second time; that catches a completion that runs twice. In the row "end" the client is released twice within the test, and a release with no open menu has nothing to cancel. The existing expectation that second.calls is 0 has to stay in front of the release, because it is what proves that the second share was not cancelled too early. The comment above recordInto should also say who now upholds the lifetime rule.

@@ -30,9 +30,18 @@
     QString service;
     QVariantMap response;
     ShareError error;
+
+    // A test may return with its share still open, at its end or at a failed check. Releasing the
+    // client here makes the open menu report its cancel while the fields above still exist.
+    ~Outcome()
+    {
+        if (calls == 0)
+            ShareClient::end();
+    }
 };
 
 // The completion keeps the bare pointer, so the Outcome must still be alive whenever it is called.
+// For a share that is still open when the Outcome goes, ~Outcome sees to that.
 ShareClient::Completion recordInto(Outcome* o)
 {
     return [o](int result, const QString& service, const QVariantMap& response, const ShareError& error) {
@@ -168,6 +177,19 @@
         // Opening a second menu cancels the first but must leave the second waiting, with its
         // completion not yet called.
         QCOMPARE(second.calls, 0);
+        // A count of 0 would also fit a second share that got lost. Releasing the client closes the
+        // menu that is still open, so in the "another" row the second share now has to report a
+        // cancel of its own; the other rows have no second share to report.
+        const bool secondOpened = how == QLatin1String("another");
+        ShareClient::end();
+        st.settle();
+        QCOMPARE(second.calls, secondOpened ? 1 : 0);
+        if (secondOpened) {
+            QCOMPARE(second.result, int(ShareClient::Cancelled));
+            QVERIFY(second.service.isNull());
+        }
+        // The first share was reported before and must not be reported again.
+        QCOMPARE(o.calls, 1);
     }
 
     void unwritableFolderReportsFailure()
